The tests for decoded BMP and JPEG pictures only use pictures of one flat colour. A BMP that comes out upside down, or a JPEG whose blocks land in the wrong place, therefore passes just like a correct one. An empty pixel buffer passes the colour checks too.

We want the tests to fail when BMP rows are in the wrong order, when row padding leaks into the picture, or when parts of a baseline or progressive JPEG are misplaced. Pixel order is what users actually see, so it matters. Existing checks must stay as strict as they are.

The decoder's header promises pixels as B, G, R, A with the top row first. For BMP and JPEG, the present tests cannot tell whether that promise about order is kept. `WriteJpeg` builds one row from a single `r`, `g`, `b` and hands the same row to `jpeg_write_scanlines` for each scanline, and `WriteBmp` writes `{b, g, r}` for each pixel. Any permutation of such a picture is the same picture.

The top-down BMP case shows the gap best. It patches the height of a 7 x 4 file to -4, which means the top row is stored first, and then checks that each pixel is close to (200, 60, 20). A decoder that takes the absolute height but ignores the sign returns four identical rows in the wrong order, and the case passes. What it really pins down is the reported height.

There is a second hole in the same loop. It runs to `picture.pixels.size()`, and nothing before it compares that size with the width and height. If the decoder reported 7 x 4 and left `pixels` empty, the loop body would not run at all and the case would succeed. A check that the buffer holds `width * height * 4` bytes closes this, and it has to be an ASSERT so that a wrong size is reported before any pixel is looked at.

The writers therefore need to take a picture instead of a colour. I give `WriteJpeg` and `WriteBmp` a buffer of RGB pixels and keep thin overloads for the flat pictures. The tests that use a flat file only as raw material for patching probably do not care about its content, so they should keep receiving the same bytes. With the overloads, calls such as `WriteJpeg(24, 16, false)` and `WriteBmp(7, 4, 200, 60, 20)` compile unchanged and produce the same picture as before.

The colour arguments of `WriteJpeg` have the defaults 200, 60 and 20. I move those values into the three-argument overload. A default argument cannot depend on the width and height passed next to it, so a default pixel buffer would have to be an empty vector with a special meaning, and an overload is easier to read.

For the content I considered a smooth gradient, but it does not suit JPEG. Chroma is subsampled by default and the blocks are quantised, so a gradient strong enough to reveal a displaced block also brings errors that are hard to bound. Tiles of flat colour work better. `TilePixels` makes red rise by 30 per tile column and green by 50 per tile row, while blue stays at 90. Both steps are far above the tolerance of 6 that the flat JPEG case already uses, so a tile in a neighbour's place is noticed.

The same generator serves BMP with tiles of one pixel. Each pixel of a 7 x 3 picture then has its own colour, with red from 40 to 220 and green from 40 to 140, all within a byte. BMP stores 24-bit pixels without loss, so these cases can use a tolerance of 0 and compare the whole picture.

Take the bottom-up 7 x 3 file. Its top left pixel is red 40, green 40, blue 90, so the decoder must return 90, 40, 40, 255 as the first four bytes. The first row in the file is the bottom row, whose left pixel has green 140. If the decoder did not flip the rows, the second byte would be 140 instead of 40 and the test would fail at once. With the flat 7 x 4 picture, the first four bytes are 20, 60, 200, 255 whether the rows are flipped or not.

`WriteBmp` has to be right about order itself, or the test would only confirm a shared mistake. The pixel buffer always has the top row first, so a bottom-up file writes row `height - 1 - row` and a top-down file writes row `row`. The height field is negated for a top-down file, which gives the same FC FF FF FF for -4 that the test now patches in by hand. The flat top-down case can then ask the writer for that file directly, and its bytes do not change.

Row padding deserves its own cases. Rows are filled up to a multiple of 4 bytes, so widths 4, 5, 6 and 7 take 0, 1, 2 and 3 padding bytes. If the decoder skipped the wrong number, each following row would be shifted by some bytes. In a flat picture that also tends to show as a wrong colour, but only the existing width of 7 exercises it. Covering the four widths pins down each remainder.

For JPEG I use tiles of 16 x 16 pixels, because that is the size of the block group that libjpeg codes together with its default chroma subsampling. Each coded block is then flat, and quantisation adds next to nothing. Only chroma interpolation in the decoder mixes neighbouring tiles, and that probably reaches just the outermost pixel of each tile. I leave out two pixels along each tile border and check the rest with the tolerance of 6.

The JPEG sizes are 40 x 24 and 56 x 40. Neither side of either picture is a multiple of 16, so the last tile column and row are cut to 8 pixels and the file carries padding beyond the visible picture. In a progressive file, scans of a single component leave that padding out while the interleaved ones include it, so an error in the block count there would displace tiles. For this reason both sizes are written as baseline and as progressive.

A detail of the libjpeg interface affects the signature. `jpeg_write_scanlines` takes rows through non-const pointers, so `WriteJpeg` receives the buffer by value and points into its own copy. That avoids a `const_cast`, and copying a few kilobytes in a test does not matter. Each row starts at `next_scanline` times the row size of `width * 3` bytes.

The new test holds BMP and JPEG in one table, since the comparison is the same and only the tile side, the margin and the tolerance differ. It checks the size of the picture and of the buffer first, then the three colours and an alpha of exactly 255 for each compared pixel. The failure message names the case with x and y, because the position is what helps to tell a flipped picture from a shifted one.

@@ -65,9 +65,30 @@
     return png;
 }
 
-// A JPEG of one flat colour, baseline or progressive (scans with Huffman tables between them).
-Bytes WriteJpeg(int width, int height, bool progressive, std::uint8_t r = 200, std::uint8_t g = 60,
-                std::uint8_t b = 20) {
+// A width x height RGB picture of one colour.
+Bytes FlatPixels(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    Bytes rgb;
+    for (int i = 0; i < width * height; ++i)
+        rgb.insert(rgb.end(), {r, g, b});
+    return rgb;
+}
+
+// A width x height RGB picture, top row first, of flat square tiles: red rises by 30 with each tile
+// to the right, green by 50 with each tile down, blue is 90.
+Bytes TilePixels(int width, int height, int side) {
+    // The steps are well above the JPEG tolerance, so a tile in another's place shows up. Up to 8
+    // columns and 5 rows of tiles fit in a byte.
+    Bytes rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgb.insert(rgb.end(), {static_cast<std::uint8_t>(40 + 30 * (x / side)),
+                                   static_cast<std::uint8_t>(40 + 50 * (y / side)), 90});
+    return rgb;
+}
+
+// A JPEG of the given RGB pixels, baseline or progressive (scans with Huffman tables between them).
+// The pixels come in by value because libjpeg takes its rows through non-const pointers.
+Bytes WriteJpeg(int width, int height, bool progressive, Bytes rgb) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error manager has to be in place before jpeg_create_compress, which already reports
@@ -91,12 +112,10 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row;
-    for (int x = 0; x < width; ++x)
-        row.insert(row.end(), {r, g, b});
-    // The same row is written for each scanline, as the picture has one flat colour.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    // libjpeg counts next_scanline up as it takes the rows, top row first.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[] = {row.data()};
+        JSAMPROW rows[] = {rgb.data() + info.next_scanline * rowBytes};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -106,8 +125,14 @@
     return jpeg;
 }
 
-// A 24-bit bottom-up BMP (BITMAPINFOHEADER), width x height of one colour.
-Bytes WriteBmp(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// A JPEG of one flat colour, (200, 60, 20).
+Bytes WriteJpeg(int width, int height, bool progressive) {
+    return WriteJpeg(width, height, progressive, FlatPixels(width, height, 200, 60, 20));
+}
+
+// A 24-bit BMP (BITMAPINFOHEADER) of the given RGB pixels, bottom-up unless topDown is set. The
+// pixels passed in have the top row first in both cases.
+Bytes WriteBmp(int width, int height, const Bytes& rgb, bool topDown = false) {
     // BMP rows are padded to a multiple of 4 bytes: width 7 needs 21 bytes and takes 24. With
     // height 4 that makes 96 pixel bytes and a file of 150.
     const int stride = (width * 3 + 3) / 4 * 4;
@@ -126,7 +151,8 @@
     le(54, 4);
     le(40, 4);
     le(static_cast<std::uint32_t>(width), 4);
-    le(static_cast<std::uint32_t>(height), 4);
+    // A negative height means the top row is stored first: -4 is FC FF FF FF in two's complement.
+    le(static_cast<std::uint32_t>(topDown ? -height : height), 4);
     le(1, 2);
     le(24, 2);
     le(0, 4);
@@ -135,12 +161,21 @@
     le(2835, 4);
     le(0, 4);
     le(0, 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            bmp.insert(bmp.end(), {b, g, r});
+    for (int row = 0; row < height; ++row) {
+        // A bottom-up file begins with the bottom row of the picture.
+        const int y = topDown ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * width + x) * 3;
+            bmp.insert(bmp.end(), {rgb[at + 2], rgb[at + 1], rgb[at]});
+        }
         bmp.resize(bmp.size() + static_cast<std::size_t>(stride - width * 3), 0);
     }
     return bmp;
+}
+
+// A bottom-up BMP of one flat colour.
+Bytes WriteBmp(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return WriteBmp(width, height, FlatPixels(width, height, r, g, b));
 }
 
 // A PNG signature and a sound IHDR chunk declaring the size, and no pixel data.
@@ -262,16 +297,8 @@
         {"baseline JPEG", WriteJpeg(24, 16, false), PictureFormat::Jpeg, 24, 16},
         {"progressive JPEG", WriteJpeg(40, 24, true), PictureFormat::Jpeg, 40, 24},
         {"BMP", WriteBmp(7, 4, 200, 60, 20), PictureFormat::Bmp, 7, 4},
-        {"BMP top-down",
-         [] {
-             Bytes bmp = WriteBmp(7, 4, 200, 60, 20);
-             // The height at byte 22 becomes FC FF FF FF, which is -4 in two's complement. A
-             // negative height means the top row is stored first, and the decoder has to report it
-             // as 4.
-             bmp[22] = 0xFC, bmp[23] = bmp[24] = bmp[25] = 0xFF;  // height -4
-             return bmp;
-         }(),
-         PictureFormat::Bmp, 7, 4},
+        // The file says -4 for the height, and the decoder has to report it as 4.
+        {"BMP top-down", WriteBmp(7, 4, FlatPixels(7, 4, 200, 60, 20), true), PictureFormat::Bmp, 7, 4},
     };
     for (const auto& c : cases) {
         auto picture = DecodePicture(c.bytes.data(), c.bytes.size());
@@ -280,6 +307,8 @@
         EXPECT_EQ(picture.width, c.width) << c.what;
         EXPECT_EQ(picture.height, c.height) << c.what;
         EXPECT_FALSE(picture.hasAlpha) << c.what;
+        // Without this an empty buffer would pass the loop below.
+        ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(c.width * c.height * 4)) << c.what;
         // Every pixel close to (200, 60, 20), stored B, G, R, A.
         for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
             // The tolerance of 6 leaves room for JPEG's colour conversion and quantisation; alpha
@@ -288,6 +317,51 @@
             ASSERT_NEAR(picture.pixels[i + 1], 60, 6) << c.what << " pixel " << i / 4;
             ASSERT_NEAR(picture.pixels[i + 2], 200, 6) << c.what << " pixel " << i / 4;
             ASSERT_EQ(picture.pixels[i + 3], 255) << c.what << " pixel " << i / 4;
+        }
+    }
+}
+
+TEST(PictureDecoderTest, BmpAndJpegPixelsComeOutInTheirPlaces) {
+    // BMP is lossless, so tiles of one pixel are compared exactly; widths 4 to 7 take 0 to 3 bytes
+    // of padding per row. The JPEG tiles match the 16 x 16 block groups of libjpeg's default
+    // subsampling. Chroma is interpolated across their borders, so two pixels along each are left
+    // out. Neither JPEG size is a multiple of 16, which cuts the last tiles short.
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int width, height;
+        int side, margin, tolerance;
+    } cases[] = {
+        {"BMP, no padding", WriteBmp(4, 3, TilePixels(4, 3, 1)), 4, 3, 1, 0, 0},
+        {"BMP, padding 1", WriteBmp(5, 3, TilePixels(5, 3, 1)), 5, 3, 1, 0, 0},
+        {"BMP, padding 2", WriteBmp(6, 3, TilePixels(6, 3, 1)), 6, 3, 1, 0, 0},
+        {"BMP, padding 3", WriteBmp(7, 3, TilePixels(7, 3, 1)), 7, 3, 1, 0, 0},
+        {"BMP top-down, no padding", WriteBmp(4, 3, TilePixels(4, 3, 1), true), 4, 3, 1, 0, 0},
+        {"BMP top-down, padding 3", WriteBmp(7, 3, TilePixels(7, 3, 1), true), 7, 3, 1, 0, 0},
+        {"baseline JPEG 40 x 24", WriteJpeg(40, 24, false, TilePixels(40, 24, 16)), 40, 24, 16, 2, 6},
+        {"baseline JPEG 56 x 40", WriteJpeg(56, 40, false, TilePixels(56, 40, 16)), 56, 40, 16, 2, 6},
+        {"progressive JPEG 40 x 24", WriteJpeg(40, 24, true, TilePixels(40, 24, 16)), 40, 24, 16, 2, 6},
+        {"progressive JPEG 56 x 40", WriteJpeg(56, 40, true, TilePixels(56, 40, 16)), 56, 40, 16, 2, 6},
+    };
+    for (const auto& c : cases) {
+        auto picture = DecodePicture(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(picture) << c.what << ": error " << static_cast<int>(picture.error);
+        ASSERT_EQ(picture.width, c.width) << c.what;
+        ASSERT_EQ(picture.height, c.height) << c.what;
+        ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(c.width * c.height * 4)) << c.what;
+        const Bytes rgb = TilePixels(c.width, c.height, c.side);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const int inX = x % c.side, inY = y % c.side;
+                if (std::min(inX, inY) < c.margin || std::max(inX, inY) >= c.side - c.margin)
+                    continue;
+                // B, G, R, A from R, G, B.
+                const std::size_t at = static_cast<std::size_t>(y * c.width + x);
+                ASSERT_NEAR(picture.pixels[at * 4 + 0], rgb[at * 3 + 2], c.tolerance) << c.what << " at " << x << ", " << y;
+                ASSERT_NEAR(picture.pixels[at * 4 + 1], rgb[at * 3 + 1], c.tolerance) << c.what << " at " << x << ", " << y;
+                ASSERT_NEAR(picture.pixels[at * 4 + 2], rgb[at * 3 + 0], c.tolerance) << c.what << " at " << x << ", " << y;
+                ASSERT_EQ(picture.pixels[at * 4 + 3], 255) << c.what << " at " << x << ", " << y;
+            }
         }
     }
 }
